When a contact is looked up or removed and none is there, the error text does not say whether a position or a key was asked for: position 4 and key "4" give the same sentence. The text should make that distinction. For a position it should also give the range that is held or say that the collection is empty, and it should name an empty key as such. The error number stays 5.

Every text that notHeld builds has the form No contact is held at "%1"., whatever the argument means. The index overloads of Item and Remove turn their int into text with QString::number(index) before they call it, so by then nothing marks the value as a position. The collection can also be searched by key, and a key may consist of digits, so the two kinds of failure can end in the same sentence. They have different causes: a wrong position suggests a loop bound or an index that went stale after a removal, while a wrong key suggests a contact that was never added or is already gone.

Take a collection of three contacts. Item(4) throws with No contact is held at "4"., and a failed lookup under the key "4" gives exactly the same text. With the change, the first reads No contact is held at position 4: the positions run from 1 to 3., and the second reads No contact is held under the key "4". On an empty collection, Item(1) says No contact is held at position 1: the collection is empty., because a range from 1 to 0 would only confuse the reader. An empty key gives a pair of quotes with nothing between them today, which looks like a formatting fault, so it gets a sentence of its own.

I overload notHeld instead of adding a flag or a prefix argument. The int version takes the index and the count, and the QString version now means a key and nothing else. With that, a position cannot reach the key wording unless someone converts it to text on purpose. The key overloads of Item and Remove probably pass their key straight to notHeld, so they should need no alteration; that is worth confirming. I could also write the texts at each throw, but Item and Remove would then each carry a copy of the same wording, and the copies could drift apart.

The bounds test index < 1 || index > Count() stays as it is, so the same calls throw as before. They still throw a NumberedError with kInvalidCall, which is 5. Only the description differs, and with it what(). The existing tests expect a std::exception from these calls and do not compare the text. Code that matches on the old sentence is unlikely, but a quick search should settle it. The error reporter lets a fixed message for a code win over the error's own, so whether the new text reaches the log depends on how the caller reports the failure.

A test should catch NumberedError and compare description() for position 4 of three, position 0, position 1 of an empty collection, a missing key "4" and an empty key. It should also check that number() is 5 in each case. The pair of position 4 and key "4" matters most, because those two texts must differ. Remove deserves the same position checks as Item, since it makes its own call to notHeld.

@@ -18,9 +18,24 @@
 constexpr long kInvalidCall = 5;
 constexpr long kSilentFailure = 999;
 
-NumberedError notHeld(const QString& what)
+// For a position, counted from 1, that lies outside a collection of `count` contacts.
+NumberedError notHeld(int index, long count)
 {
-    return NumberedError(kInvalidCall, QStringLiteral("No contact is held at \"%1\".").arg(what));
+    if (count == 0)
+        return NumberedError(kInvalidCall,
+                             QStringLiteral("No contact is held at position %1: the collection is empty.").arg(index));
+    return NumberedError(kInvalidCall,
+                         QStringLiteral("No contact is held at position %1: the positions run from 1 to %2.")
+                             .arg(index)
+                             .arg(count));
+}
+
+// For a key that no contact has. An empty key gets its own text, as quoting it would show nothing.
+NumberedError notHeld(const QString& key)
+{
+    if (key.isEmpty())
+        return NumberedError(kInvalidCall, QStringLiteral("No contact can be found under an empty key."));
+    return NumberedError(kInvalidCall, QStringLiteral("No contact is held under the key \"%1\".").arg(key));
 }
 
 } // namespace
@@ -76,7 +91,7 @@
 
 clsContactsCollection::ContactPtr clsContactsCollection::Item(int index) const
 {
-    if (index < 1 || index > Count()) throw notHeld(QString::number(index));
+    if (index < 1 || index > Count()) throw notHeld(index, Count());
     return items_[static_cast<size_t>(index - 1)].second;
 }
 
@@ -90,7 +105,7 @@
 
 void clsContactsCollection::Remove(int index)
 {
-    if (index < 1 || index > Count()) throw notHeld(QString::number(index));
+    if (index < 1 || index > Count()) throw notHeld(index, Count());
     // Later contacts move down by one: after removing 1 of 3, the former second is at 1. Do not
     // remove inside a range-for, since erasing invalidates its iterators.
     items_.erase(items_.begin() + (index - 1));
